The workspace tests dock a new pane only to the right of its target, and pull a divider only to its left end. Stacked panes, panes docked before their target, and the right, top and bottom ends of a divider have no coverage, so a mistake on one axis or one side would go unnoticed. Please cover them: the order and size of the panes, the rail strip over a stack, which panes close at each end, and that nothing closes when one of several panes refuses to save. The existing checks must keep their meaning.

The helper `beside` builds a `DockProposal` from a target, an axis and a `before` flag, but its defaults are `DockAxis::Horizontal` and `false`. The tests rely on those defaults, so each new pane lands to the right of its target. The two parameters exist, yet no test passes them. The dock itself is written for two axes and two sides, and one of the four combinations says little about the other three.

The divider test has the same bias. It takes the left edge of note-0 as `start` and pulls the root divider to `start + 10`, once with a refusal and once with a pass. That exercises the first end of a horizontal branch. The right end, and both ends of a stacked branch, are separate decisions about which side of the divider collapses, and a swapped side or a coordinate read from the wrong axis would pass today.

The position of a pull is worth expressing once. `QPointF(start + 10, 300)` is only right for a horizontal branch that begins at note-0. A `DockDivider` carries its branch, which knows its axis, and `parentRect`, the rectangle of the whole branch. From these a small function, `nearEnd`, can compute a point 10 away from either end, along the correct axis and in the middle across it. I keep the distance of 10, because the present test already treats it as close enough to close a pane.

With an area 1000 wide and 800 high, the root divider of a horizontal split gives x offsets of 10 and 990, with y offset 400. A stacked branch of the full height gives y offsets of 10 and 790. The present lines give x offset 10 with a fixed y of 300. For the left end the x is therefore the same as before, since the root branch starts where note-0 starts. The coordinate across the axis changes, but it should not matter for a horizontal divider.

The fixture then gets a method `pull`, which takes the divider from the handle at an index and passes it to `ws.resize` with that point. It copies the `DockDivider` and does not hold a reference, because closing panes can rebuild the handles during the call. Reading the handle at each pull also matches what the second pull in the existing test already does, so a stale divider is never used after a refusal.

I considered a single parameterised test over axis and end. The four cases differ in what is interesting, though: how many panes lie beyond the divider, whether a rail is open, and whether the branch is nested. A table would need so many columns that the expectations would become hard to read. Separate tests with short set-ups say more, and a failure names the behaviour that broke.

The first new case docks note-1 before note-0. Here two orders separate. `paneIds()` gives the panes in the order they came in, so it stays note-0, note-1, while the dock's `ids()` goes through the tree with the first child first, so it gives note-1, note-0. With the default proposal both lists are equal, and a mix-up between them cannot show. The frame of note-1 must take the left 494 pixels, and a pull to the left end must close note-1 without asking note-0.

The second case stacks two panes. The divider is 12.6 thick, so the height of 800 leaves 787.4, and each half is 393.7, which rounds to 394. The upper frame is therefore expected at `QRect(0, 0, 1000, 394)`. The handle must show `Qt::SizeVerCursor`, and the hosted chrome must still be given the full size of 1000 by 800, since it is drawn once over all the panes and not over one of them.

The rail strip is a useful check on a stack because it takes width while the branch splits height. When the selected pane opens its rail, 140 comes off the area before the tree is laid out. Both frames must then begin at 140 and be 860 wide, not only the frame of the pane whose rail is open. For a left writing hand the strip moves to the right, so the lower pane begins at 0 and stays 860 wide. The fixture resets handedness after each test, so this setting does not leak.

That case ends with a pull to the bottom, which must close the lower pane and leave the upper one unasked. The strip is still there at that moment, which does no harm: it changes the width of the branch, while the pull is measured along its height. This covers the bottom end without another workspace.

The third case uses three panes side by side and pulls the root divider to the right end. Two panes lie beyond it, so this is also the first divider test in which a close covers more than one pane. If note-2 refuses, all three panes must stay in both `paneIds()` and the dock, even if note-1 has already saved. I do not assert how often note-1 is asked, because the result matters here and not the order of the saves. Once note-2 agrees, only note-0 remains, selected, with no divider and the whole area.

The last case nests a stack in the right half: note-0 beside note-1 over note-2. Dividers come parent before children, so the handle at index 1 belongs to the stack. Moving it to 360 from the top must change its y and leave the root divider's x alone, and centring it must bring it back to the middle of the height. I chose 360 because it is well away from both ends of the 800 and still clearly different from the middle at 400.

Pulling the stack's divider to the top then closes note-1, and note-2 has to take over the full height. This pins that removing a leaf lets its sibling take the place of the branch and does not leave a gap. Together with the existing left end, the five new pulls reach each end of both axes at least once.

Closing can finish on the event loop, so the new tests wait for the number of panes and do not read it directly, then drain before they look at geometry or handles. For the refusal there is no change in the number to wait for, so that test waits until note-2 has been asked and drains afterwards. The header comment should also mention the sides and ends, so that it still describes what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises the editor workspace as a whole: attaching, selecting, resizing and closing panes,
+ * Exercises the editor workspace as a whole: attaching panes on either side along both axes,
+ * selecting them, resizing them and closing them, also by a divider pulled to either end,
  * sharing one chrome and tool state, and covering hidden notebooks. The editors are fakes found by
  * pane id; a test sets their fields to play a user or a save result and reads their counters to
  * see what the workspace asked of them. Many checks follow a drain or a wait, because closing and
@@ -47,6 +48,18 @@
 
 DockProposal beside(const QString& target, DockAxis axis = DockAxis::Horizontal, bool before = false) {
     return DockProposal{target, axis, before, {}};
+}
+
+// First is the left or top end of a branch, Second the right or bottom one.
+enum class DividerEnd { First, Second };
+
+// A pointer position 10 from that end of the divider's branch, close enough to mean closing.
+QPointF nearEnd(const DockDivider& divider, DividerEnd end) {
+    const QRectF& area = divider.parentRect;
+    const bool first = end == DividerEnd::First;
+    if (divider.branch->axis == DockAxis::Horizontal)
+        return QPointF(first ? area.left() + 10 : area.right() - 10, area.center().y());
+    return QPointF(area.center().x(), first ? area.top() + 10 : area.bottom() - 10);
 }
 
 // A gate of its own whose prompt the test answers.
@@ -92,6 +105,13 @@
         EXPECT_EQ(ws.attach(note, 0, beside(kNote1)), kNote2);
         drainPostedEvents();
         return ws;
+    }
+
+    // Pulls the divider of the handle at `index` to one end of its branch. The divider is copied,
+    // since a close can rebuild the handles.
+    void pull(EditorWorkspace& ws, int index, DividerEnd end) {
+        const DockDivider divider = ws.dividerHandles()[index]->divider();
+        ws.resize(divider, nearEnd(divider, end));
     }
 
     QPointF globalOf(const EditorWorkspace& ws, QPointF local) const {
@@ -175,6 +195,56 @@
     EXPECT_EQ(ws.dock().insets(), QMarginsF());
 }
 
+TEST_F(EditorWorkspaceTest, APaneDockedBeforeItsTargetComesFirstInTheDockOnly) {
+    const NotebookPtr note = makeNotebook();
+    EditorWorkspace& ws = open(note);
+    EXPECT_EQ(ws.attach(note, 0, beside(kNote0, DockAxis::Horizontal, true)), kNote1);
+    drainPostedEvents();
+    // The workspace keeps the order in which the panes came in; the dock follows their places.
+    EXPECT_EQ(ws.paneIds(), (QStringList{kNote0, kNote1}));
+    EXPECT_EQ(ws.dock().ids(), (QStringList{kNote1, kNote0}));
+    EXPECT_EQ(ws.paneFrame(kNote1)->geometry(), QRect(0, 0, 494, 800));
+    EXPECT_GT(ws.paneFrame(kNote0)->geometry().left(), 494);
+
+    // The left end now closes the newer pane.
+    ASSERT_EQ(ws.dividerHandles().size(), 1);
+    pull(ws, 0, DividerEnd::First);
+    EXPECT_TRUE(waitUntil([&] { return ws.paneIds().size() == 1; }));
+    EXPECT_EQ(ws.paneIds(), QStringList{kNote0});
+    EXPECT_EQ(panes[kNote0]->asked, 0) << "the pane that stays is not asked";
+}
+
+TEST_F(EditorWorkspaceTest, StackedPanesSplitTheHeightAndShareTheRailStrip) {
+    const NotebookPtr note = makeNotebook();
+    EditorWorkspace& ws = open(note);
+    EXPECT_EQ(ws.attach(note, 0, beside(kNote0, DockAxis::Vertical)), kNote1);
+    drainPostedEvents();
+    // The divider takes 12.6 of the 800, which leaves 393.7 for each pane.
+    EXPECT_EQ(ws.paneFrame(kNote0)->geometry(), QRect(0, 0, 1000, 394));
+    ASSERT_EQ(ws.dividerHandles().size(), 1);
+    EXPECT_EQ(ws.dividerHandles()[0]->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(panes[kNote1]->chromeMedia.size, QSizeF(1000, 800)) << "the chrome covers both panes";
+
+    // The strip narrows both panes, not only the one whose rail is open.
+    panes[kNote1]->railOpen = true;
+    ws.refreshChrome();
+    for (const QString& id : {kNote0, kNote1}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(ws.paneFrame(id)->geometry().left(), 140);
+        EXPECT_EQ(ws.paneFrame(id)->geometry().width(), 860);
+    }
+    NotesAppearance::instance().handedness = QStringLiteral("left");
+    ws.refreshChrome();
+    EXPECT_EQ(ws.paneFrame(kNote1)->geometry().left(), 0);
+    EXPECT_EQ(ws.paneFrame(kNote1)->geometry().width(), 860);
+
+    // The bottom end closes the lower pane.
+    pull(ws, 0, DividerEnd::Second);
+    EXPECT_TRUE(waitUntil([&] { return ws.paneIds().size() == 1; }));
+    EXPECT_EQ(ws.paneIds(), QStringList{kNote0});
+    EXPECT_EQ(panes[kNote0]->asked, 0);
+}
+
 TEST_F(EditorWorkspaceTest, SelectingAPaneTakesOverToolsAndStateChangesSpreadThem) {
     const NotebookPtr note = makeNotebook();
     EditorWorkspace& ws = openThree(note);
@@ -278,13 +348,8 @@
     // close the one left is plain again.
     EXPECT_EQ(ws.dividerHandles()[1]->objectName(), "split-divider-1");
     // The first divider (the root branch: note-0 | [note-1 | note-2]) pulled to the left end.
-    const DockDivider first = ws.dividerHandles()[0]->divider();
-    // The left edge in the dock's own coordinates, so start + 10 lies 10 from the end, close
-    // enough to mean closing.
-    const double start = ws.dock().paneRect(kNote0).left();
-
     panes[kNote0]->answer = false;
-    ws.resize(first, QPointF(start + 10, 300));
+    pull(ws, 0, DividerEnd::First);
     drainPostedEvents();
     EXPECT_EQ(panes[kNote0]->asked, 1);
     EXPECT_TRUE(panes[kNote0]->automatic) << "pulling a divider saves without asking";
@@ -292,7 +357,7 @@
     EXPECT_FALSE(ws.closing());
 
     panes[kNote0]->answer = true;
-    ws.resize(ws.dividerHandles()[0]->divider(), QPointF(start + 10, 300));
+    pull(ws, 0, DividerEnd::First);
     // The pane goes only after its save has been answered, so the result is waited for and not
     // read directly.
     EXPECT_TRUE(waitUntil([&] { return ws.paneIds().size() == 2; }));
@@ -313,6 +378,58 @@
     // A double tap puts it back in the middle.
     ws.centerDivider(ws.dividerHandles()[0]->divider());
     EXPECT_NEAR(ws.dock().dividers()[0].rect.center().x(), ws.dock().bounds().center().x(), 1e-9);
+}
+
+TEST_F(EditorWorkspaceTest, ADividerPulledToTheFarEndClosesEveryPaneBeyondItOrNone) {
+    EditorWorkspace& ws = openThree(makeNotebook());
+    ASSERT_EQ(ws.dividerHandles().size(), 2);
+    // Both note-1 and note-2 lie beyond the root divider; one refusal keeps them both.
+    panes[kNote2]->answer = false;
+    pull(ws, 0, DividerEnd::Second);
+    EXPECT_TRUE(waitUntil([&] { return panes[kNote2]->asked == 1; }));
+    drainPostedEvents();
+    EXPECT_TRUE(panes[kNote2]->automatic);
+    EXPECT_EQ(panes[kNote0]->asked, 0) << "on the other side of the divider";
+    EXPECT_EQ(ws.paneIds(), (QStringList{kNote0, kNote1, kNote2}));
+    EXPECT_EQ(ws.dock().ids(), (QStringList{kNote0, kNote1, kNote2}));
+    EXPECT_FALSE(ws.closing());
+
+    panes[kNote2]->answer = true;
+    pull(ws, 0, DividerEnd::Second);
+    EXPECT_TRUE(waitUntil([&] { return ws.paneIds().size() == 1; }));
+    drainPostedEvents();
+    EXPECT_EQ(ws.dock().ids(), QStringList{kNote0});
+    EXPECT_EQ(ws.selected(), kNote0);
+    EXPECT_TRUE(ws.dividerHandles().isEmpty());
+    EXPECT_EQ(ws.paneFrame(kNote0)->geometry(), QRect(0, 0, 1000, 800));
+}
+
+TEST_F(EditorWorkspaceTest, TheDividerOfANestedStackWorksInItsOwnBranchOnly) {
+    const NotebookPtr note = makeNotebook();
+    EditorWorkspace& ws = open(note);
+    // note-0 | [note-1 over note-2]
+    ws.attach(note, 0, beside(kNote0));
+    ws.attach(note, 0, beside(kNote1, DockAxis::Vertical));
+    drainPostedEvents();
+    ASSERT_EQ(ws.dividerHandles().size(), 2);
+    EXPECT_EQ(ws.dividerHandles()[0]->cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(ws.dividerHandles()[1]->cursor().shape(), Qt::SizeVerCursor);
+
+    const double rootX = ws.dock().dividers()[0].rect.center().x();
+    const DockDivider inner = ws.dividerHandles()[1]->divider();
+    const double y = ws.dock().bounds().top() + 360;
+    ws.resize(inner, QPointF(inner.rect.center().x(), y));
+    EXPECT_NEAR(ws.dock().dividers()[1].rect.center().y(), y, 1e-9);
+    EXPECT_NEAR(ws.dock().dividers()[0].rect.center().x(), rootX, 1e-9) << "the root divider stays";
+    ws.centerDivider(ws.dividerHandles()[1]->divider());
+    EXPECT_NEAR(ws.dock().dividers()[1].rect.center().y(), ws.dock().bounds().center().y(), 1e-9);
+
+    // The top end closes the upper pane, and the lower one takes the whole height.
+    pull(ws, 1, DividerEnd::First);
+    EXPECT_TRUE(waitUntil([&] { return ws.paneIds().size() == 2; }));
+    drainPostedEvents();
+    EXPECT_EQ(ws.dock().ids(), (QStringList{kNote0, kNote2}));
+    EXPECT_NEAR(ws.dock().paneRect(kNote2).height(), 800, 1e-9);
 }
 
 TEST_F(EditorWorkspaceTest, TheLastPaneNeverCloses) {
